The bomb base tests only ever run a plain base object, and they remove it from outside, by id or by deleting every effect. A bomb in play derives from the base and ends itself in the middle of a work pass. The tests should also cover a derived bomb that ends this way, with the player's cut-in registered before it and after it, and a bomb removed by the finish flag. They should also check that a bomb leaves alone an image that was loaded before it. Mistakes there would strand a cut-in or remove someone else's texture.

Every bomb in this test file is a bare CSTGBombBase. AddBomb makes one and gives it to the manager, and the manager tests then remove it from outside with DeleteById or DeleteAll. That checks the destructor's rule about the player's cut-in, but only from calls made while no effect is being worked. The base class has an empty Work, so a bomb made by AddBomb can never finish by itself, however many frames run.

Bombs in play behave differently. The base is meant to be derived from, and effect_base.h says that an effect which is over calls End as the last act of its Work. The bomb's destructor therefore normally runs inside WorkLayer, while the manager is walking its list, and that destructor deletes a second effect from the same list. This nested deletion is the most delicate thing the base does, and no present test reaches it.

An example shows the difference. Suppose the list holds a bomb, then the probe "cutin" under kPlayerCutInId, then the probe "last". With a bomb from AddBomb, each WorkFrame logs "cutin.work" and "last.work", and this repeats for as long as the test goes on. With a bomb that lives for two frames, the first WorkFrame logs "bomb.work", "cutin.work", "last.work". The second logs "bomb.work", "bomb.dtor", "cutin.dtor", "last.work".

That second sequence pins down three things. The derived destructor runs before the base ends the cut-in, which is the order bomb_base.h promises. The cut-in, which stands later in the list, is destroyed before its turn and is not worked in that frame. The walk also goes on past the two emptied places and still reaches "last". Afterwards FindById for kBombId must answer null, and LiveIds must hold only 0xA0001, the running id that "last" received as the first effect registered with id 0.

The opposite registration order needs its own case, because the cut-in's place then lies behind the walk instead of ahead of it. With "cutin" first and a bomb that lives for one frame, a single WorkFrame should log "cutin.work", "bomb.work", "bomb.dtor", "cutin.dtor", "last.work". The cut-in has already been worked when it goes, and the walk must neither skip nor repeat the effect after the bomb. I keep the two orders as separate tests, because their expected logs differ in more than one entry and a shared loop would hide that.

For these cases I need a small derived bomb, which I call TimedBomb. It writes "bomb.work" and "bomb.dtor" to the same log as the probes, counts frameCounter, and calls End once the count reaches the number of frames it was given. ProbeEffect already has an action hook that could call DeleteById on the bomb during the walk. That would still be a removal from outside, by another effect, so it would not exercise a bomb ending itself. ProbeEffect also derives from CSTGEffectBase and not from the bomb base, so it cannot stand in for the bomb.

DeleteFinished is a third way out, and the present tests do not use it. effect_base.h ties the finish flag to the boss's defeat. If only the bomb carries the flag, the cut-in must still go, because the bomb's end takes it. I give a bomb of 100 frames the flag and never work it, so the flag is the only possible reason for its removal. The log must be "bomb.dtor", "cutin.dtor", and the unflagged neighbour "a" must remain with id 0xA0001. DeleteFinished is documented to answer 1, so the test expects that too.

The last gap concerns the image. LoadBombImage is protected, so no test here can call it on a bare base object. The TimedBomb can make it public with a using declaration. According to owned_texture.h, a load is the effect's own only when no texture had that name before. The test registers a 2 x 2 texture with AddPixels, lets a one-frame bomb load the same name and end, and then expects FindTexture to answer the very same pointer. If the bomb released a texture it merely borrowed, FindTexture would answer null.

The texture manager is shared by the whole suite, so that test deletes its texture at the end. I also use a name that no other test is likely to use. The opposite case, an image that the bomb's own load made, needs a real picture file in the program directory. I leave it out, because it depends on which image formats the loader accepts, and that would still have to be checked. Dimming the backgrounds and making the player invincible are left out as well, since both probably need a task manager, and the TestServices of this world starts with a null one.

The existing tests keep AddBomb and the bare class. They show what the base does with nothing derived from it, and their logs contain probe lines only, which makes them easy to read. Switching them to the TimedBomb would add "bomb.dtor" to every expectation without testing more. In the DeleteAll test it would also tie the expected log to the order in which the manager empties its list, which is not what that test is about.

A separate helper, AddTimedBomb, registers the derived bomb under kBombId and returns the typed pointer, so a test can set the flag or load the image in one expression. That pointer dangles once the bomb has ended, just like the one from AddBomb, so the new tests use it only before the bomb goes. The opening comment should also mention the new ground, and I include the standard headers for the smart pointers, strings and vectors that the file uses directly.

@@ -1,12 +1,34 @@
-// The bomb base: how a bomb starts, and its destruction ending the player's cut-in.
+// The bomb base: how a bomb starts, its destruction ending the player's cut-in whichever way the
+// bomb goes (deleted, finished, or ending itself in its Work), and an image it only borrowed.
 #include "stg/effect/bomb_base.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "tests/effect/effect_world.h"
 
 namespace effecttest {
 namespace {
+
+// A derived bomb that lives for a number of frames and then ends itself, as bombs in play do. Logs
+// "bomb.work" and "bomb.dtor".
+class TimedBomb : public CSTGBombBase {
+ public:
+  TimedBomb(Log* log, int32_t frames) : log_(log), frames_(frames) {}
+  ~TimedBomb() override { log_->push_back("bomb.dtor"); }
+  void Work() override {
+    log_->push_back("bomb.work");
+    if (++frameCounter >= frames_) End();
+  }
+  using CSTGBombBase::LoadBombImage;
+
+ private:
+  Log* log_;
+  int32_t frames_;
+};
 
 // Checks the bomb base on its own and inside the effect manager. Probe effects write a line to
 // log_ when destroyed, so the log shows which neighbours a bomb's end took with it, while LiveIds
@@ -14,6 +36,13 @@
 // dangles once the bomb is deleted.
 class BombBaseTest : public EffectWorld {
  protected:
+  // Under the bomb id; the returned pointer dangles after the bomb's end, as AddBomb's does.
+  TimedBomb* AddTimedBomb(int32_t frames) {
+    auto bomb = std::make_unique<TimedBomb>(&log_, frames);
+    TimedBomb* raw = bomb.get();
+    Effects().AddEffect(std::move(bomb), CSTGTaskEffect::kBombId);
+    return raw;
+  }
   CSTGBombBase* AddBomb(int32_t id = CSTGTaskEffect::kBombId) {
     auto bomb = std::make_unique<CSTGBombBase>();
     CSTGBombBase* raw = bomb.get();
@@ -54,6 +83,29 @@
   EXPECT_EQ(LiveIds(), (std::vector<int32_t>{0xA0001, CSTGTaskEffect::kPlayerCutInId}));
 }
 
+TEST_F(BombBaseTest, EndingItselfInItsWorkItTakesACutInStillToBeWorked) {
+  AddTimedBomb(2);
+  AddProbe("cutin", CSTGTaskEffect::kPlayerCutInId);
+  AddProbe("last");
+  WorkFrame();
+  EXPECT_EQ(log_, (Log{"bomb.work", "cutin.work", "last.work"}));
+  log_.clear();
+  // The cut-in goes before its turn, after the derived destructor, and the walk still goes on.
+  WorkFrame();
+  EXPECT_EQ(log_, (Log{"bomb.work", "bomb.dtor", "cutin.dtor", "last.work"}));
+  EXPECT_EQ(Effects().FindById(CSTGTaskEffect::kBombId), nullptr);
+  EXPECT_EQ(LiveIds(), (std::vector<int32_t>{0xA0001}));
+}
+
+TEST_F(BombBaseTest, EndingItselfInItsWorkItTakesACutInAlreadyWorked) {
+  AddProbe("cutin", CSTGTaskEffect::kPlayerCutInId);
+  AddTimedBomb(1);
+  AddProbe("last");
+  WorkFrame();
+  EXPECT_EQ(log_, (Log{"cutin.work", "bomb.work", "bomb.dtor", "cutin.dtor", "last.work"}));
+  EXPECT_EQ(LiveIds(), (std::vector<int32_t>{0xA0001}));
+}
+
 TEST_F(BombBaseTest, WithoutACutInItsEndTouchesNothingElse) {
   AddProbe("a");
   AddBomb();
@@ -74,6 +126,16 @@
   EXPECT_EQ(Effects().GetById(id), nullptr);
 }
 
+// Only the bomb carries the finish flag; the cut-in goes because the bomb does.
+TEST_F(BombBaseTest, RemovedAsFinishedItTakesTheUnfinishedCutIn) {
+  AddProbe("a");
+  AddTimedBomb(100)->finishFlag = 1;
+  AddProbe("cutin", CSTGTaskEffect::kPlayerCutInId);
+  EXPECT_EQ(Effects().DeleteFinished(), 1);
+  EXPECT_EQ(log_, (Log{"bomb.dtor", "cutin.dtor"}));
+  EXPECT_EQ(LiveIds(), (std::vector<int32_t>{0xA0001}));
+}
+
 // The scene's end deletes everything at once: the bomb's end deleting the cut-in that the same
 // pass also reaches destroys it once.
 TEST_F(BombBaseTest, DeletingEverythingDestroysTheCutInOnce) {
@@ -90,6 +152,19 @@
   }
 }
 
+// A texture that had the image's name before the bomb is not the bomb's to delete.
+TEST_F(BombBaseTest, AnImageLoadedBeforeItOutlivesIt) {
+  const std::string name = "img\\BorrowedBombImage.png";
+  CTexture* texture = AddPixels(name, 2, 2, std::vector<uint32_t>(4, 0xFFFFFFFF));
+  ASSERT_NE(texture, nullptr);
+  AddTimedBomb(1)->LoadBombImage(name);
+  WorkFrame();
+  EXPECT_EQ(log_, (Log{"bomb.work", "bomb.dtor"}));
+  EXPECT_EQ(manager_->FindTexture(name), texture);
+  // The texture manager is the whole suite's.
+  manager_->DeleteTexture(name);
+}
+
 // A bomb outliving the manager (made but never added) ends without one.
 TEST_F(BombBaseTest, EndsWithoutAManager) {
   auto bomb = std::make_unique<CSTGBombBase>();
